The configuration menu tests leave a gap around hardware that disappears while the tools tab is open. Nothing checks that the steering and tilt buttons close again once a module that opened them is lost or replaced by the other kind, or that the video button closes once its last source is gone. Please cover both, because an open button would lead to an area without its hardware.

The steering cases are rows of ModuleCase, each with one reported module state and the two button states expected from it. googletest builds a new fixture for every parameter, so each row most likely meets a freshly built tab and a single probe result. The fake services report no compatible steering module by default, so both buttons probably start disabled. The "incompatible" row, with false, 1, false, false, therefore confirms a state that the buttons already have. A handler that only ever enabled buttons would satisfy it.

The video button has the same gap. The present checks remove the console's signal but set selectorFound to true before the next probe, and then expect the button to be enabled. The sequence goes on to the I/O module without ever asking for a disabled video button after it has been enabled. The configuration menu promises that its buttons follow every later probe result, and its update slots read the current state from ToolsServices, so the closing direction is part of the contract and can be checked as the program stands.

For steering I want one tab that lives through several probe results. More rows in the parameter list would not help, because each row again gets its own fixture. Reusing ModuleCase for the steps keeps the expectation next to the reported state, and its name field labels a failing step. Those names do not become test names, so they can contain spaces. For video, a short continuation of the existing sequence is enough, because the button is already enabled at that point.

The order of the steering steps matters. Going from kind 1 to kind 2 has to close steering while tilt stays open, which separates the two buttons. Going back to kind 1 has to open steering again. Next, compatibility is lost while the kind is still 1, so a handler that looks at the kind alone is caught. Kind 2 then returns, and the last step reports kind 0 without compatibility, which closes tilt from the kind 2 state as well. In each step the fields have to be set before autoSteerProbeFinished is emitted, because the slots read the services and not the signal's arguments.

Take a handler that enables the steering button for true, 1 but never disables it. The "kind1" row expects true and gets it, and the "incompatible" row passes on its fresh tab. In the new sequence the second step reports true, 2 and expects steering to be disabled, so that handler fails there. For video, the present sequence ends with videoSignal false, selectorFound true and an enabled button. With selectorFound set to false and a probe of false, false, the new check expects a disabled button, so a handler that keeps the old state no longer passes.

@@ -106,6 +106,29 @@
                                            ModuleCase{"incompatible", false, 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each parameter above gets a tab of its own and a single probe result. Here one tab lives through
+// several, so an opened button has to close again when its module is lost or replaced.
+TEST_F(Tab, SteeringAndTiltAreasFollowLaterProbes)
+{
+    build();
+    // Every step starts from the button states that the step before it left behind. The names only
+    // label a failure here, so they may contain spaces.
+    const ModuleCase steps[] = {{"kind 1 appears", true, 1, true, true},
+                                {"kind 2 replaces it", true, 2, false, true},
+                                {"kind 1 is back", true, 1, true, true},
+                                {"kind 1 is lost", false, 1, false, false},
+                                {"kind 2 appears", true, 2, false, true},
+                                {"no module is left", false, 0, false, false}};
+    for (const ModuleCase& c : steps)
+    {
+        services.autoSteerOk = c.compatible;
+        services.autoSteerKind = c.kind;
+        emit services.autoSteerProbeFinished(c.compatible, c.compatible);
+        EXPECT_EQ(config()->autoSteerButton()->isEnabled(), c.autoSteer) << c.name;
+        EXPECT_EQ(config()->tiltButton()->isEnabled(), c.tilt) << c.name;
+    }
+}
+
 TEST_F(Tab, OtherButtonsFollowTheirModulesAndSignals)
 {
     build();
@@ -129,6 +152,11 @@
     services.selectorFound = true;
     emit services.cameraSelectorProbeFinished(true, false);
     EXPECT_TRUE(config()->videoButton()->isEnabled());
+    // The selector goes too, and the console still has no signal of its own: with no source left
+    // the button has to close again.
+    services.selectorFound = false;
+    emit services.cameraSelectorProbeFinished(false, false);
+    EXPECT_FALSE(config()->videoButton()->isEnabled());
 
     services.ioModuleOk = true;
     emit services.ioModuleProbeFinished(true, true);
